The auto-exit test lets servers close in one order only, Gate then Store. That is also their alphabetical order, so the test would still pass if the launcher ignored the close flow and went by name. Add cases where the two orders differ, with two servers and with three, and one where the auto-exit box is switched off and on again before closing. Also check the box's state, and that no server is told to exit before Close is pressed. Keep both present cases, and give each case a readable name in test output.

The test drives the real window and the real launch center against simulated servers, and its strongest check is the order in which servers are told to exit. Today that check compares `ExitReceivers()` with Gate@Zone1 followed by Store@Zone1. SetUp writes a close flow with Gate as `ServerName_0` and Store as `ServerName_1`, so the expectation is correct. What matters is how much it can distinguish.

Gate sorts before Store. The flow classes keep their entries in full-name order and walk them by order number, so these are two separate orders inside the program. With the present configuration they coincide. If a walk took entries by list position instead of by order number, it would still close Gate first and Store second, and the test would pass. The start flow does list the servers the other way round, so confusing the two flows is caught, but confusing name order with close order is not.

The parameter has a similar limit. It is a bool that means one click on the auto-exit box or none. One click leaves the servers without an exit command, and no click lets them have it. Nothing covers an operator who switches the box off and then changes their mind. A click handler that only ever turned auto-exit off in the center would satisfy both present cases.

The existing comment also says that a single click turns the box off only if it starts checked, yet nothing asserts that it does. The outcome of the two cases implies it, but if the default changed, the failure would appear at the far end of the test as an unexpected list of exits. An explicit check at the point of the click would name the cause directly.

I want a case to consist of a name, a close order and a number of clicks. The configuration has to follow from the close order, so the fixed text in SetUp must be produced from a list of servers. I do this with small helpers: one for a flow section, one for the simulated servers' script, and one that joins a server's name to its group. The expectation can then come from the same close order, which avoids a second hand-written list for every case.

The start order can be derived too. I take the close order reversed, which preserves what the present setup does with its two servers. For a close order of Gate, Store, the start flow becomes Store, Gate. The generated flow sections then contain the same text as now, `ServerCount=2` included, and the script lists Store before Gate as it does today. The two present cases therefore run on unchanged input.

How the close order reaches SetUp needs some care. SetUp resolves `BinDir()` while it writes the ini file, and that has to happen before the working directory moves. It also writes both files before the center is created. Letting each test body write its own configuration would break up that sequence. A virtual function that SetUp asks for the close order keeps the sequence whole, and `AutoExitBoxTest` answers it from its parameter. Making it pure virtual means that a later test class on this fixture has to state its close order.

For the new orders, I choose Store, Gate as the smallest one that contradicts the alphabet. Under the present lines this input cannot be expressed. Under the new ones the ini file has Store as `ServerName_0` in the close flow, and the expected receivers are Store@Zone1, then Gate@Zone1. A walk in name order would give Gate@Zone1 first and fail.

Two servers have only two possible orders, so Store, Gate is also plain reverse name order. The three-server case closes Store, World, Gate. Name order would be Gate, Store, World, its reverse would be World, Store, Gate, and the derived start order is Gate, World, Store. The close order differs from all three, so none of those mistakes can pass as the right answer.

The click count replaces the bool. With 0 clicks or 2, the box should be checked and every server in the close flow should be told to exit; with 1 click, the box should be clear and the list should be empty. An even count therefore means that the exit commands are expected. For example, two clicks with Gate, Store must give Gate@Zone1 and Store@Zone1, exactly like the case that leaves the box alone. I check `isChecked()` before the clicks and again after them, so a fault in the widget's state is told apart from a fault in what the center does.

One more check belongs just before the Close button is clicked: `ExitReceivers()` must be empty at that point. All servers are scripted with `InitialState=3`, so they are running, and exit commands answer reports of a closed server. Without this check, a command sent too early would still end up in the final list and could even appear in the right position. The function also returns an empty list for a missing log, so this check only has weight together with the later comparison, which needs real entries in the cases that expect exits.

I leave `CloseDelayMs=50` the same for every server. These cases are meant to pin the order of the exit commands, and uneven delays would turn them into a test of how the center waits between servers, which is a separate question. The 15 s bounds stay as well. A third server makes the close flow longer, but the bound is probably generous enough, because the simulated delay is only a small part of it.

A struct as parameter has a side effect on output. GoogleTest prints an unknown type as raw bytes, which would be unhelpful here because the struct holds a string and a vector. A `PrintTo` overload that writes the case name solves this, and a name generator puts the same text into the test's name. The index suffixes 0 and 1 therefore give way to names such as ClickedOnce, so anyone who selects a case by its index has to use the name instead. I keep the instantiation prefix, so selections by suite or prefix still match.

The final comparison can be a single `EXPECT_EQ` for all cases, with an expected list that stays empty when the box is off. This is as strict as the present `empty()` check, and on failure it also prints which servers were told to exit. The check that `tmrCheckTime` has stopped remains at the end and now applies to every case.

@@ -9,10 +9,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,33 @@
     return szDir != nullptr ? fs::path(szDir) : fs::current_path() / "bin";
 }
 
+constexpr const char* kGroupName = "Zone1";
+
+// The name a server goes by in the network script and in the network log.
+std::string FullName(const std::string& strServer)
+{
+    return strServer + "@" + kGroupName;
+}
+
+// One flow of Quillmoor.ini; the number in a key is the server's place in the flow.
+std::string FlowSection(const std::string& strSection, const std::vector<std::string>& Servers)
+{
+    std::string strText =
+        "[" + strSection + "]\nServerCount=" + std::to_string(Servers.size()) + "\n";
+    for (std::size_t i = 0; i < Servers.size(); ++i)
+        strText += "ServerName_" + std::to_string(i) + "=" + Servers[i] + "\n";
+    return strText;
+}
+
+// The script of the fake network library: every server already runs and takes 50 ms to close.
+std::string ServerScript(const std::vector<std::string>& Servers)
+{
+    std::string strText;
+    for (const std::string& strServer : Servers)
+        strText += "[" + FullName(strServer) + "]\nInitialState=3\nCloseDelayMs=50\n";
+    return strText;
+}
+
 class RealCenterTest : public ::testing::Test
 {
 protected:
@@ -46,19 +75,20 @@
         // Saved so TearDown can restore the working directory, which SetUp switches into the temp
         // dir further down.
         m_Previous = fs::current_path();
-        // Start and close flows list the same two servers in opposite orders: Store then Gate to
-        // start, Gate then Store to close. The test's expected exit order follows the close flow.
+        // The start flow lists the servers of the close flow in the opposite order, so that a walk
+        // of the wrong flow shows. The test's expected exit order follows the close flow.
+        const std::vector<std::string> CloseOrder = GetCloseOrder();
+        const std::vector<std::string> StartOrder(CloseOrder.rbegin(), CloseOrder.rend());
         m_Dir.Write("Quillmoor.ini",
                     "[Network]\n"
                     "BlockDllName=" +
                         (BinDir() / "libquillmoor-fakenetblock.so").string() +
                         "\n"
-                        "ServerName=Launcher\nGroupName=Zone1\n"
-                        "[StartFlow]\nServerCount=2\nServerName_0=Store\nServerName_1=Gate\n"
-                        "[CloseFlow]\nServerCount=2\nServerName_0=Gate\nServerName_1=Store\n");
-        // Both already run, so the center goes straight to StartOK.
-        m_Dir.Write("servers.ini", "[Store@Zone1]\nInitialState=3\nCloseDelayMs=50\n"
-                                   "[Gate@Zone1]\nInitialState=3\nCloseDelayMs=50\n");
+                        "ServerName=Launcher\nGroupName=" +
+                        kGroupName + "\n" + FlowSection("StartFlow", StartOrder) +
+                        FlowSection("CloseFlow", CloseOrder));
+        // All of them already run, so the center goes straight to StartOK.
+        m_Dir.Write("servers.ini", ServerScript(StartOrder));
         ::setenv("QUILLMOOR_FAKE_NET_SCRIPT", m_Dir.File("servers.ini").c_str(), 1);
         ::setenv("QUILLMOOR_FAKE_NET_LOG", m_Dir.File("net.log").c_str(), 1);
         // Done after BinDir() has been resolved and after the ini files are written.
@@ -80,6 +110,10 @@
         ::unsetenv("QUILLMOOR_FAKE_NET_SCRIPT");
         ::unsetenv("QUILLMOOR_FAKE_NET_LOG");
     }
+
+    // The servers of the close flow, without their group, in the order they are to close. SetUp
+    // writes the configuration from it.
+    virtual std::vector<std::string> GetCloseOrder() const = 0;
 
     // Lets the event loop (and so both timers) run until the stage is reached.
     bool RunUntilStage(int32_t nStage, std::chrono::milliseconds Bound)
@@ -133,35 +167,62 @@
     std::unique_ptr<TfrmLauncherMain> m_pForm;
 };
 
-// The parameter is true when the auto-exit box is clicked before closing, and false when it is
-// left alone.
-class AutoExitBoxTest : public RealCenterTest, public ::testing::WithParamInterface<bool>
-{
+struct tagCloseCase
+{
+    std::string strName;                 // ends the test's name
+    std::vector<std::string> CloseOrder; // without the group, first to close first
+    int nBoxClicks;                      // on the auto-exit box, before closing
 };
 
+// What the test framework prints of a case.
+void PrintTo(const tagCloseCase& Case, std::ostream* pStream)
+{
+    *pStream << Case.strName;
+}
+
+class AutoExitBoxTest : public RealCenterTest, public ::testing::WithParamInterface<tagCloseCase>
+{
+protected:
+    std::vector<std::string> GetCloseOrder() const override { return GetParam().CloseOrder; }
+};
+
 TEST_P(AutoExitBoxTest, DecidesWhetherLaunchServersAreToldToExit)
 {
-    const bool bUncheck = GetParam();
+    const tagCloseCase& Case = GetParam();
     m_pForm = std::make_unique<TfrmLauncherMain>(QStringList{QStringLiteral("quillmoor")});
     // The form is constructed first and then initialised by an explicit FormCreate call.
     m_pForm->FormCreate(m_pForm.get());
     ASSERT_TRUE(g_pLaunchCenter->IsInitialized());
     ASSERT_TRUE(RunUntilStage(LaunchStage::StartOK, 15s));
     ASSERT_TRUE(m_pForm->btnCloseServer->isEnabled());
-    // click() toggles the box, so a single click turns it off only if it starts checked.
-    if (bUncheck)
+    // The box starts checked and click() toggles it, so an even number of clicks leaves it on.
+    EXPECT_TRUE(m_pForm->chkAutoExit->isChecked());
+    for (int i = 0; i < Case.nBoxClicks; ++i)
         m_pForm->chkAutoExit->click();
+    const bool bTellExit = Case.nBoxClicks % 2 == 0;
+    EXPECT_EQ(m_pForm->chkAutoExit->isChecked(), bTellExit);
+    // Nothing has closed yet, so no one may have been told to exit.
+    EXPECT_TRUE(ExitReceivers().empty());
     m_pForm->btnCloseServer->click();
     ASSERT_TRUE(RunUntilStage(LaunchStage::ClosedOK, 15s));
-    if (bUncheck)
-        EXPECT_TRUE(ExitReceivers().empty());
-    else
-        EXPECT_EQ(ExitReceivers(), (std::vector<std::string>{"Gate@Zone1", "Store@Zone1"}));
+    std::vector<std::string> Expected;
+    if (bTellExit)
+        for (const std::string& strServer : Case.CloseOrder)
+            Expected.push_back(FullName(strServer));
+    EXPECT_EQ(ExitReceivers(), Expected);
     // Without the close flag the window stays, its check timer stopped.
     EXPECT_FALSE(m_pForm->tmrCheckTime->isActive());
 }
 
-// Runs the test twice, once with the box clicked and once without.
-INSTANTIATE_TEST_SUITE_P(UncheckedBeforeClose, AutoExitBoxTest, ::testing::Values(true, false));
+// Gate then Store is also the order of the names. The cases that close Store first tell the close
+// flow's order from it; with three servers it is not the reverse of the names' order either.
+INSTANTIATE_TEST_SUITE_P(
+    UncheckedBeforeClose, AutoExitBoxTest,
+    ::testing::Values(tagCloseCase{"ClickedOnce", {"Gate", "Store"}, 1},
+                      tagCloseCase{"LeftAlone", {"Gate", "Store"}, 0},
+                      tagCloseCase{"ClickedTwice", {"Gate", "Store"}, 2},
+                      tagCloseCase{"AgainstNameOrder", {"Store", "Gate"}, 0},
+                      tagCloseCase{"ThreeServers", {"Store", "World", "Gate"}, 0}),
+    [](const ::testing::TestParamInfo<tagCloseCase>& Info) { return Info.param.strName; });
 
 } // namespace
